A numeric nvTextBox accepts half-typed numbers, as it must while the user types, but it also hands them over that way. "12,", ",5" or a lone "-" is still in the box when `Intro` or `Salida` is emitted, so each host has to cope with text that is not a proper number. When the user presses Enter or moves to another field, the box should hold a finished number: "12", "0,5", or empty text if there is no digit. Leading zeros must survive. Popups and window switches must not disturb typing. Hosts will see an ordinary `textChanged`.

`esNumeroParcial` is deliberately lenient. Empty text, a lone sign and a trailing comma all count as partial numbers, because a user who wants "-12,5" passes through "-" and "-12," on the way. `vale` relies on that leniency to judge each keystroke, and tightening it would make the box impossible to type in. The gap is at the other end: nothing turns the partial number into a finished one when the user is done.

Two moments matter. On Enter, the box asks `rechazaIncompleto` and then emits `Intro` with whatever text is there. On leaving for another field, `focusOutEvent` calls the base handler and emits `Salida`, again without touching the text. A handler that reads `text()` at either moment can receive "12,", ",5" or "-". Hosts use this box for units, taxes and measures, some with two, three or four decimals, so a dangling comma is easy to produce.

The work splits into a pure function and a small operation on the box. `numeroCompleto` takes a partial number and returns the number it stands for. If it has no digit at all, the result is empty text. Otherwise a trailing comma goes, and a comma with no digit in front of it gets a zero. At most one comma can be present, so a text with digits never needs both corrections.

With two decimals, typing "12," and pressing Enter gives an `Intro` handler "12," today; with the new code it reads "12". For "-,5" the handler reads "-,5" today and will read "-0,5": the comma is at index 1 and the character before it is a sign, so the zero goes in at index 1. A lone "-" becomes empty text. I prefer that to "0", because the user has not entered a zero, and an empty box already counts as a valid partial number.

I keep the correction narrow on purpose. Parsing the text and formatting it again would be shorter to describe, but it would turn "00012" into "12", and a numeric box is also used for codes, where leading zeros probably mean something. It would also have to decide how many decimals to write. So "00012", "+7" and "12,50" all come out exactly as they went in, and `completar` returns before setting any text when nothing differs.

`completar` also has to know when to stay out of the way. It does nothing in a box that is not numeric or is read-only. It also leaves alone any text that `esNumeroParcial` rejects under the box's own sign and decimal settings. That last case is the one `vale` already makes room for: a program may have put "abc" there, and the user must be able to correct it. Emptying such a box on the way out would destroy data without a word.

The length limit needs a check of its own. `CajaTexto` cuts a program's text that is longer than the box holds. With a limit of two characters, ",5" would grow to "0,5" and be cut to "0,", which is a different number. Comparing the finished size with `maxLength()` first means that such a box simply keeps ",5", which still carries the right value.

I use `setText` rather than `teclear`. Finishing the number is the program's doing, and `teclear` is meant to act as if the text came from the keyboard. `setText` resets the modified mark and moves the caret, so I save both and put them back. The caret moves one place to the right when a zero is inserted and is held within the new length when a comma goes. The undo history is lost when a correction takes place, which I accept because the user has just declared the entry finished. A selection is lost in that case too.

Order matters in both handlers. On Enter, the correction comes after `rechazaIncompleto`, so a refused entry keeps its text, and before `Intro`, so the handler reads the finished number even if it sets `tratada` and the focus stays. On leaving, it comes before the base handler, because `QLineEdit` emits `editingFinished` from there and its listeners should see the same text as those of `Salida`. The Up key needs no call of its own: `nv::foco::atras` moves the focus, and the correction happens in `focusOutEvent`.

In `focusOutEvent` I reuse the condition that already guards `Salida`: `entreCampos`, visible and enabled. Opening a context menu or switching to another window interrupts the typing without ending it, and a user who comes back to "12," should find the comma there. The check after the base handler stays as well, since a listener of `editingFinished` could hide or disable the box in between. After Enter moves the focus on, the second call finds a finished number and does nothing.

`setText` emits `textChanged`, so hosts now see one more such signal whenever a correction is made. A handler could close the window and delete the box, the same danger that the Enter branch already guards against with a `QPointer` around `Intro`. That guard therefore has to be taken before the correction, `focusOutEvent` needs one too, and `completar` checks its own before it restores the caret and the mark. `textEdited` is not emitted, so any host that follows only that signal still has to be checked.

Tests should pin the text seen inside the `Intro` and `Salida` handlers for "12,", ",5", "-,5", "-" and ",", as well as "00012" and a program's "abc" unchanged. A case with a maximum length of two and ",5" should confirm that nothing is cut. A focus loss with `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason` should leave "12," as it stands, and a read-only box should keep its text. One more case should check that the modified mark survives the correction.

@@ -1,6 +1,7 @@
 /*
  * Text box that upper-cases and filters what is typed or pasted, moves the focus with Enter and
- * Up, and reports focus that comes from or goes to another field of the window. `admitido` and
+ * Up, and reports focus that comes from or goes to another field of the window. A number left half
+ * typed is finished on Enter and when the focus goes to another field. `admitido` and
  * `vale` override CajaTexto's own: the first cleans inserted text, and the second judges each
  * result against the text before it.
  */
@@ -39,6 +40,7 @@
     const QStringView resto = coma < 0 ? QStringView() : texto.mid(coma + 1);
     // Empty text, a lone sign and a trailing comma all count as partial numbers. With 2 decimals
     // "-12,5" passes while "1,234" and "12,3,4" fail; with 0 decimals any comma fails.
+    // `numeroCompleto` gives the number that a partial one stands for.
     return (coma < 0 || decimales > 0) && resto.size() <= decimales &&
            std::all_of(enteros.begin(), enteros.end(), nv::esDigito) &&
            std::all_of(resto.begin(), resto.end(), nv::esDigito);
@@ -56,6 +58,49 @@
     return limpio;
 }
 
+/// The number that a partial one stands for: "12," gives "12" and ",5" gives "0,5". Without a digit
+/// there is no number, so a lone sign or comma gives empty text. Leading zeros stay: codes have them.
+QString numeroCompleto(const QString &parcial)
+{
+    if (std::none_of(parcial.begin(), parcial.end(), nv::esDigito))
+        return {};
+    QString completo = parcial;
+    if (completo.endsWith(u','))
+        completo.chop(1);
+    // A comma without a digit in front either opens the text or follows the sign.
+    const qsizetype coma = completo.indexOf(u',');
+    if (coma == 0 || (coma == 1 && !nv::esDigito(completo.front())))
+        completo.insert(coma, u'0');
+    return completo;
+}
+
+/// Finishes the partial number in the box, once the user is done with it.
+void completar(nvTextBox &caja)
+{
+    if (!caja.numerico() || caja.isReadOnly())
+        return;
+    const QString parcial = caja.text();
+    // What a program put there may be no number: it stays for the user to correct.
+    if (!esNumeroParcial(parcial, caja.conSigno(), caja.decimales()))
+        return;
+    const QString completo = numeroCompleto(parcial);
+    // A program's text that is too long is cut, and "0," in place of "0,5" is another number.
+    if (completo == parcial || completo.size() > caja.maxLength())
+        return;
+
+    // `setText` moves the caret and resets the modified mark; both are put back.
+    const qsizetype ceros = std::max<qsizetype>(0, completo.size() - parcial.size());
+    const qsizetype cursor = std::min<qsizetype>(caja.cursorPosition() + ceros, completo.size());
+    const bool modificada = caja.isModified();
+    // A handler of `textChanged` may delete the box.
+    const QPointer<nvTextBox> vivo(&caja);
+    caja.setText(completo);
+    if (!vivo)
+        return;
+    caja.setCursorPosition(static_cast<int>(cursor));
+    caja.setModified(modificada);
+}
+
 } // namespace
 
 nvTextBox::nvTextBox(QWidget *padre)
@@ -71,6 +116,7 @@
 }
 
 /// What a program put there may be no number: the user must be able to correct it.
+/// Partial numbers pass here, while the user types; `completar` finishes them afterwards.
 bool nvTextBox::vale(const QString &texto, const QString &anterior) const
 {
     // A box whose previous text is not a partial number takes any edit, so "abc" can become "ab"
@@ -99,8 +145,12 @@
         // the focus does not move.
         if (rechazaIncompleto())
             return;
-        // A handler of `Intro` may close the window and delete the box.
+        // A handler of `textChanged` or `Intro` may close the window and delete the box.
         const QPointer<nvTextBox> vivo(this);
+        // Before the signal, so that its handlers read the finished number.
+        completar(*this);
+        if (!vivo)
+            return;
         bool tratada = false;
         Q_EMIT Intro(tratada);
         if (vivo && !tratada)
@@ -109,6 +159,7 @@
     }
     if (evento->key() == Qt::Key_Up && nv::teclas::sinModificar(*evento)) {
         evento->accept();
+        // A partial number is finished in `focusOutEvent`, if the focus does move.
         nv::foco::atras(this);
         return;
     }
@@ -172,8 +223,16 @@
 
 void nvTextBox::focusOutEvent(QFocusEvent *evento)
 {
+    // A handler of `textChanged` may delete the box.
+    const QPointer<nvTextBox> vivo(this);
+    // Before the base handler, which emits `editingFinished`. A popup or another window only
+    // interrupts the typing, so the number stays as it is then.
+    if (entreCampos(*evento) && isVisible() && isEnabled())
+        completar(*this);
+    if (!vivo)
+        return;
     CajaTexto::focusOutEvent(evento);
-    // Hiding or disabling the box also takes the focus away; those cases emit nothing.
+    // Hiding or disabling the box also takes the focus away; those cases do not emit `Salida`.
     if (entreCampos(*evento) && isVisible() && isEnabled())
         Q_EMIT Salida();
 }
